The device preview benchmark downloads the package with one curl at a time, although the exporter accepts up to sixteen control connections and several devices can fetch a project at once. A package server that stalls or queues simultaneous downloads would look perfect here. We want figures for two and for four simultaneous downloads: when the first and the last one end, and how that compares with a download alone. The existing single-device benchmark should keep its name and counters. A download answered with an HTTP error status must count as failed in both measurements, not as a very fast success.

The benchmark answers one question today: how fast the package server hands the file to a single client. Every download goes through timed, which starts one QProcess and blocks in waitForFinished(-1) until it ends. Two downloads therefore never overlap, and no counter says anything about contention between them.

That is a gap, because the exporter is built for more than one device. CNetworkExporter keeps a record per control connection and sets maximumConnections to 16, so several phones or tablets fetching the same project is an expected situation. A server that handles one request after another, or that slows down badly when two sockets are open, produces the same curl_ms and server_share as a server that shares its throughput well.

I want a second benchmark that starts several curl processes together against the same package server. The time until the last one ends is the obvious figure, but it is not enough. A server that queues requests and a server that divides its bandwidth evenly can finish the last download at the same moment. The time at which the first download ends tells them apart: with queueing it is close to the time of a single download, and with even sharing it is close to the end of the last one.

To make that readable I also need the time of a download alone, taken in the same interleaved runs. The ratio I report is the number of devices times the lone time, divided by the time of the last download. With invented figures, suppose a lone download takes 200 ms and two simultaneous ones both end at about 400 ms. Then the ratio is 2 × 200 / 400 = 1.0, first_ms is about 400 and last_ms is 400. If the server queues them instead, the ratio is still 1.0, but first_ms drops to about 200. A ratio below 1.0 means that the downloads hinder each other.

The existing timed function does not fit this. Calling waitForFinished on each process in turn gives a correct time for the last one, but the first one to finish need not be the first in the list, so its end would be noticed late. I use the event loop instead: QCoreApplication::processEvents with WaitForMoreEvents sleeps until something happens, and after each wake-up I check whether any process has reached NotRunning. The loop cannot sleep through the last ending, because the state of a QProcess changes here only while events are processed. Polling without waiting would burn a core and distort the very thing being measured.

I considered curl's own write-out option for per-process times. It would mean parsing text from each process and relating separate clocks to a common start. One QElapsedTimer in this process, started just before the first start call, is simpler and gives both times on the same scale. The lone download goes through the same function with a count of 1, so both sides of the ratio carry the same measuring overhead.

The bare responder is not a useful reference for the new case. BareFileServer has one thread and answers one client before it accepts the next, so several simultaneous downloads from it are always queued. Comparing against it would say more about the responder than about the package server. The copy made with cp has no natural counterpart either, since several copies would need several times the disk space. I leave both references to the single-device benchmark, where they mean what the comment at the top says.

The setup has to be shared. Finding curl, choosing a free port, confirming a device and waiting for the launch command are needed by both measurements, and a second copy of that sequence would drift. I keep the sequence as one function that takes the measurement as a function pointer and calls it once the URL is known. The exporter and the device socket are locals of that function, so they stay alive during the whole measurement. A class holding them would also work, but it would move every line of the setup for no gain.

Simultaneous downloads also make an old weakness matter more. The current arguments are -s, -o and /dev/null, and with them curl exits with 0 even when the server answers with an HTTP error status. Take a server that answers 503 after 5 ms: at present timed sees a normal exit with code 0 and returns a wallMs of about 5, which enters the median as an excellent download. A server under load is the most likely one to turn a client away like this, so the new figures would be worthless without a check.

Adding -f settles it: for the same 503, curl exits with a non-zero code, the run keeps its -1, and the benchmark ends with SkipWithError. Both benchmarks and the bare download take their arguments from one place, so the single-device figures get the same protection. For a download answered with 200 the option changes nothing. The test for a normal exit with code 0 becomes a small shared predicate, so that a single process and a group are judged by the same rule.

If one process of a group fails, the whole group fails. A group in which one of four clients was refused ran with less load than its label claims, so its times should not be published. The function then returns a default result with -1 in both times, which is the convention that timed already follows. Very small packages can give a time of 0 ms, so the ratio is guarded against division by zero in the same way as the existing ones.

CPU time needs some care. childrenCpuMs counts children that have been waited for, and its comment says that the package server is not among them because it is still running. With several benchmarks in one process, the server of an earlier benchmark probably has been waited for by then. Only differences are used, so this is harmless as long as the exporter's destructor waits for its server, which I still have to check. The comment should speak of the server in use. For a group I divide the difference by the number of devices, so that curl_cpu_ms keeps its meaning of time per download.

I choose two and four devices. Two is the smallest case that shows any contention, and four shows the trend. Going to all sixteen would move 8000 MB per run at the default size of 500 MB, and a larger count is one more Arg if it is ever wanted. Only one device is connected over the control connection; the other clients only download, which is the part that loads the package server. The existing registration keeps its function name and options, so the single-device result stays comparable by name.

There is no unit test for a benchmark, so what should be checked is its output. The single-device run should report the same set of counters as before, and each new run should report devices as 2 or 4, with first_ms no larger than last_ms. An address that the server answers with 404 should end in an error instead of a time. Whether the package server really accepts four clients at once is something the run itself will show: a refusal appears as a skipped benchmark, and a queue appears as an early first_ms.

@@ -6,6 +6,13 @@
 // a bare sendfile(2) responder in this process, also interleaved, is what the transfer and curl
 // cost with no server around them: bare_ms, and server_share (bare time over download time, 1.0
 // when the package server adds nothing). curl_cpu_ms is curl's own CPU time per download.
+//
+// Serving several devices: the same package downloaded by two and by four curls started at once,
+// interleaved with a download alone, three runs each, medians. Counters: first_ms and last_ms
+// (when the first and the last of them end), alone_ms, curl_cpu_ms as above, and sharing (the
+// downloads one after another over all at once: 1.0 when they do not hinder each other). A
+// first_ms near alone_ms means the server queues them, one near last_ms that it serves them
+// side by side.
 
 #include "BareFileServer.h"
 #include "BenchFiles.h"
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -49,8 +57,9 @@
     }
 }
 
-// User and system time of the children waited for so far; the package server is still running
-// and so is not among them.
+// User and system time of the children waited for so far; the package server in use is still
+// running and so is not among them. Only differences mean anything: the server of an earlier
+// benchmark may be counted.
 qint64 childrenCpuMs()
 {
     rusage usage{};
@@ -64,6 +73,11 @@
     qint64 wallMs = -1;
     qint64 cpuMs = 0;
 };
+
+bool succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 Run timed(const QString& program, const QStringList& arguments)
 {
@@ -74,20 +88,62 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     Run run;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!succeeded(process))
         return run;
     run.wallMs = clock.elapsed();
     run.cpuMs = childrenCpuMs() - cpu;
     return run;
 }
 
+// Both times count from the common start; -1 when any of the processes failed.
+struct GroupRun
+{
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+    qint64 cpuMs = 0;
+};
+
+// Runs `count` processes of one command at once. The event loop waits for them, so that the
+// first to end is noticed when it ends, whichever it is.
+GroupRun timedTogether(const QString& program, const QStringList& arguments, int count)
+{
+    const auto ended = [](const QProcess& process) { return process.state() == QProcess::NotRunning; };
+    std::vector<QProcess> processes(count);
+    const qint64 cpu = childrenCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    for (QProcess& process : processes)
+        process.start(program, arguments);
+    GroupRun run;
+    while (!std::all_of(processes.begin(), processes.end(), ended)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (run.firstMs < 0 && std::any_of(processes.begin(), processes.end(), ended))
+            run.firstMs = clock.elapsed();
+    }
+    run.lastMs = clock.elapsed();
+    run.cpuMs = childrenCpuMs() - cpu;
+    if (!std::all_of(processes.begin(), processes.end(), succeeded))
+        return GroupRun();
+    return run;
+}
+
+// -f fails the download on an HTTP error status; without it a refusal is a very fast success.
+QStringList curlArguments(const QString& address)
+{
+    return {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"), address};
+}
+
 qint64 median(QVector<qint64> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
 
-void BM_ServeToDevice(benchmark::State& state)
+using Measurement = void (*)(benchmark::State& state, const QString& curl, const QString& url);
+
+// Has the exporter serve the package to a confirmed device, as the editor does, and measures
+// while it is served. Skips the benchmark when that does not come about.
+void withServedPackage(benchmark::State& state, Measurement measure)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -131,6 +187,11 @@
         return;
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/bench.vxa").arg(config.httpPort);
+    measure(state, curl, url);
+}
+
+void measureOneDevice(benchmark::State& state, const QString& curl, const QString& url)
+{
     BareFileServer bare(packagePath());
     if (bare.port() == 0) {
         state.SkipWithError("the bare responder could not listen");
@@ -138,7 +199,7 @@
     }
     const QString bareUrl = QStringLiteral("http://127.0.0.1:%1/bench.vxa").arg(bare.port());
     const auto download = [&curl](const QString& address) {
-        return timed(curl, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), address});
+        return timed(curl, curlArguments(address));
     };
     const QString copy = g_work->filePath(QStringLiteral("copy"));
     QVector<qint64> downloads;
@@ -170,7 +231,49 @@
     state.counters["curl_cpu_ms"] = double(median(downloadCpu));
 }
 
+void measureSeveralDevices(benchmark::State& state, const QString& curl, const QString& url)
+{
+    const int devices = int(state.range(0));
+    const QStringList arguments = curlArguments(url);
+    QVector<qint64> alone;
+    QVector<qint64> firsts;
+    QVector<qint64> lasts;
+    QVector<qint64> groupCpu;
+    for (auto _ : state) {
+        for (int run = 0; run < 3; ++run) {
+            alone << timedTogether(curl, arguments, 1).lastMs;
+            const GroupRun group = timedTogether(curl, arguments, devices);
+            firsts << group.firstMs;
+            lasts << group.lastMs;
+            groupCpu << group.cpuMs;
+        }
+    }
+    if (alone.contains(-1) || firsts.contains(-1) || lasts.contains(-1)) {
+        state.SkipWithError("curl failed");
+        return;
+    }
+    const qint64 single = median(alone);
+    const qint64 last = median(lasts);
+    state.counters["devices"] = double(devices);
+    state.counters["alone_ms"] = double(single);
+    state.counters["first_ms"] = double(median(firsts));
+    state.counters["last_ms"] = double(last);
+    state.counters["sharing"] = last > 0 ? double(devices) * double(single) / double(last) : 0.0;
+    state.counters["curl_cpu_ms"] = double(median(groupCpu)) / double(devices);
+}
+
+void BM_ServeToDevice(benchmark::State& state)
+{
+    withServedPackage(state, measureOneDevice);
+}
+
+void BM_ServeToSeveralDevices(benchmark::State& state)
+{
+    withServedPackage(state, measureSeveralDevices);
+}
+
 BENCHMARK(BM_ServeToDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ServeToSeveralDevices)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
